Taking a snapshot is hard to follow and its bookkeeping goes out of date. The copying of the DIR listing mixes three concerns in one function: passing over the header, recognising the end of the file lines, and writing them out. The recorded place of the previous snapshot still names PROCLAM.DAT after that file has been moved aside, and is not brought up to date when the new snapshot takes its place or when a fresh search starts. Please restructure this so that the stages are separate and the recorded place stays true. Snapshot contents, screen output and error numbers must stay the same.

There are two weaknesses here, and they have the same root: the snapshot step works through file-level state whose meaning has to be reconstructed from the loops and calls around it. The first is the listing copy in `SnapshotFromListing`, which is controlled by `LeadChar` and two consecutive loops. The second is `PreviousPath`, which is described as the place where the previous snapshot lies, although nothing in `LoadPreviousSnapshot` or `KeepNewSnapshot` updates it when files move.

In the listing copy, the first loop reads on while `LeadChar` is a blank or a full stop and the listing has not ended. The second is an endless loop with two breaks, one for a blank `LeadChar` and one for the end of the listing. Both breaks come before the write, so the second loop is really a `while` with a compound condition. Written as an endless loop, it hides the rule that decides which lines count as file lines.

I want two named stages: `SkipListingHeader`, which leaves the first line below the header in `line`, and `CopyListedFiles`, which goes on from there. Both take the line buffer by reference, because the line that ends the header is the first one that the copy has to consider. If each stage had its own buffer, that line would be lost or would need a separate handover. `SnapshotFromListing` then shows the label on row 7, declares the buffer and calls the two stages.

The order of the tests matters. Today a blank `LeadChar` breaks out before `ListingAtEnd` is called, and the new condition `LeadChar != ' ' && !EndReached(Listing)` short-circuits in the same order. The end test can fail with a DOS error, so evaluating it first could turn a normal stop at the summary into a failed run. The header loop also keeps its order, with the character test first and the end test second.

Take a listing whose first line is a volume line, followed by " Directory of C:\UP", the "." and ".." entries, a line for GAME.ZIP, a line for OLD with <DIR> in it, and a summary that begins with a blank. The present lines write only the GAME line to the snapshot, show both GAME and OLD on row 7, and stop at the summary. The new stages do the same: the header stage stops at GAME, the copy writes GAME, passes over the write for OLD but still shows it, and ends when `LeadChar` becomes a blank.

Two odd inputs deserve the same care. If the listing breaks off right after a file line, that last line is not written today, because the end test comes before the write, and this remains so. An empty line between file lines leaves `LeadChar` at its earlier value, since `ReadListingLine` only stores a character when the line has one. Such a line is therefore copied as an empty line, both now and afterwards. I do not want to change either result as part of a restructuring, because later runs compare against the stored snapshot.

`ListingAtEnd` is tied to `Listing`, so `LoadPreviousSnapshot` spells out the same end test by hand with its own `end` variable. If the helper takes the file as a parameter, both readers can use it, and the load becomes a plain `while` loop. I keep the `std::source_location` default argument on it, because a failed operation must still be reported at the position of the calling loop and not at a position inside the helper. The error numbers stay as they are. The reported positions in this code do move with the source lines, as they do whenever code moves.

Now to `PreviousPath`. After a search that finds PROCLAM.DAT, `LoadPreviousSnapshot` renames that file to the path given by `KeptSnapshotPath`, yet the variable goes on naming PROCLAM.DAT. `KeepNewSnapshot` later deletes the kept file without touching the variable. When the search found the file moved aside by an interrupted run, the variable therefore ends up naming a file that no longer exists.

With the new lines, the recorded value follows the files. In an ordinary later run it is PROCLAM.DAT after the search, the kept path after the load, and PROCLAM.DAT again after `KeepNewSnapshot`. In a run that starts from the kept file, it is the kept path after the search and the load, and PROCLAM.DAT at the end. I assign the variable only after the file operations have passed their `Check`, so it never claims a move that failed.

For the last step I considered clearing the variable, since the previous snapshot has just been dropped. Recording `SnapshotPath()` is the better choice: the new snapshot is exactly what the next comparison starts from, and a load that directly follows `KeepNewSnapshot` goes on finding it. `FindPreviousSnapshot`, on the other hand, should clear the variable before it looks. `SnapshotThere` probably records a path only when it finds a file, so a search that finds nothing would otherwise leave the result of an earlier search behind.

The callers I know of always search before they load, and a normal run is one pass, so they get what they get today. The one difference in use is a second load without a new search in between: it now reads the kept file, where it used to look for PROCLAM.DAT under its old name. The step that syncs the directory after the copy probably asks only whether `PreviousPath` is empty. That still has to be checked, but the value is non-empty after every successful load, just as before.

A test should pin down the listing from my example, with both the snapshot's contents and the names shown on row 7, and also a listing that has only header lines and one that ends on a file line. For the bookkeeping, it should load a snapshot, load it again without another search and expect the same rows. It should then put a new snapshot in place and expect a further load to give the new rows. A search in an empty directory after an earlier successful one should return false.

@@ -21,7 +21,8 @@
 TextFile SnapshotOut;
 TextFile PreviousSnapshot;
 
-// Where the previous snapshot lies: PROCLAM.DAT, or the one moved aside.
+// Where the previous snapshot lies now: PROCLAM.DAT, or the one moved aside. Kept true
+// by whatever here moves or replaces it; empty while none is known.
 std::string PreviousPath;
 
 // Reads the next listing line; a line with a character becomes the new LeadChar.
@@ -32,10 +33,36 @@
   if (line.Length > 0) LeadChar = line.Chars[0];
 }
 
-bool ListingAtEnd(std::source_location site = std::source_location::current()) {
+// Whether nothing is left to read in file. A failure is reported at the caller's
+// position.
+bool EndReached(TextFile& file,
+                std::source_location site = std::source_location::current()) {
   bool end = false;
-  Check(AtEnd(Listing, end), site);
+  Check(AtEnd(file, end), site);
   return end;
+}
+
+// Reads past the lines above the first file line: those that begin with a blank, and the
+// entries "." and "..". line is then the first one below them, or the listing's last.
+void SkipListingHeader(BoundedText<80>& line) {
+  ReadListingLine(line);  // the first line carries nothing that is needed
+  ReadListingLine(line);
+  while ((LeadChar == ' ' || LeadChar == '.') && !EndReached(Listing)) {
+    ReadListingLine(line);
+  }
+}
+
+// Copies the listing's lines from line on into the new snapshot, except those of
+// subdirectories, and shows the name of each on row 7, subdirectories included. It stops
+// at the summary, which begins with a blank, and at the listing's last line, which is no
+// file line either: a listing ends with its summary.
+void CopyListedFiles(BoundedText<80>& line) {
+  while (LeadChar != ' ' && !EndReached(Listing)) {
+    if (line.View().find("<DIR>") == std::string_view::npos)
+      Check(WriteLine(SnapshotOut, line.View()));
+    ShowListedName(16, line.View());  // right after "Reading File : "
+    ReadListingLine(line);
+  }
 }
 
 // Whether path holds a snapshot; only "no such file" is no.
@@ -51,6 +78,7 @@
 }  // namespace
 
 bool FindPreviousSnapshot() {
+  PreviousPath.clear();  // what an earlier search found no longer counts
   return SnapshotThere(SnapshotPath()) || SnapshotThere(KeptSnapshotPath());
 }
 
@@ -77,20 +105,8 @@
   HighIntensity();
 
   BoundedText<80> line;
-  ReadListingLine(line);  // the first line carries nothing that is needed
-  ReadListingLine(line);
-  while ((LeadChar == ' ' || LeadChar == '.') && !ListingAtEnd()) {
-    ReadListingLine(line);
-  }
-  for (;;) {
-    if (LeadChar == ' ') break;
-    // The listing's last line is no file line: a listing ends with its summary.
-    if (ListingAtEnd()) break;
-    if (line.View().find("<DIR>") == std::string_view::npos)
-      Check(WriteLine(SnapshotOut, line.View()));
-    ShowListedName(16, line.View());
-    ReadListingLine(line);
-  }
+  SkipListingHeader(line);
+  CopyListedFiles(line);
 
   Check(CloseSynced(SnapshotOut));
   // The move of the previous snapshot aside reaches the disk before anything is announced
@@ -106,21 +122,24 @@
   // A listing's file line takes at least 41 bytes with its line end.
   ExpectFileEntries(OpenFileSize(PreviousSnapshot) / 41);
   BoundedText<80> line;
-  for (;;) {
-    bool end = false;
-    Check(AtEnd(PreviousSnapshot, end));
-    if (end) break;
+  while (!EndReached(PreviousSnapshot)) {
     Check(ReadLine(PreviousSnapshot, line));
     QueueFirstFileEntry(line.View());
   }
   Check(Close(PreviousSnapshot));
-  if (PreviousPath != KeptSnapshotPath())
-    Check(RenameOwnUnsynced(PreviousPath, KeptSnapshotPath()));
+  const std::string kept = KeptSnapshotPath();
+  if (PreviousPath != kept) {
+    Check(RenameOwnUnsynced(PreviousPath, kept));
+    PreviousPath = kept;
+  }
 }
 
 void KeepNewSnapshot() {
-  Check(RenameOwn(NewSnapshotPath(), SnapshotPath()));
+  const std::string path = SnapshotPath();
+  Check(RenameOwn(NewSnapshotPath(), path));
   Check(DeleteOwn(KeptSnapshotPath()));
+  // From here on the new snapshot is the one that a later comparison starts from.
+  PreviousPath = path;
 }
 
 }  // namespace announcer
